The Queue tests exercise the byte bound only with samples of 64 bytes, so a queue that miscounts smaller, larger or mixed payloads could still pass. The flush test fills the list only by sample count, and it never checks that the list takes its full load again after the flush. Extend the bounds test with other payload sizes, alike and mixed, and check that the held samples arrive with their bytes. Run the flush test with lists that are full by samples and full by bytes, and confirm that the list refills afterwards. Keep the existing cases.

The byte bound of the Queue is about payload, and the comment above the bounds test says so: the list is bounded by samples and by payload bytes, whichever comes first, and always takes one sample. The test can hardly tell payload bytes from a fixed cost per sample, though, because `PushFrame` always builds its data with `PatternBytes(n, 64)`. The `held` field even says "samples of 64 bytes". `PushFrame` has no parameter that lets a test choose another size.

Take the present case `{4, 128, 2, 2}`. With `max_samples` 4 and `max_bytes` 128, two samples of 64 bytes fill the list and a further push waits. A queue that charged 64 for each sample, whatever its length, would give the same result in all five present cases. The case rules out counting the 192-byte buffers, but it does not prove that the actual data length is summed.

The flush test has a related gap. It builds `QueueChain chain(kMax, {}, 10)` with `kMax` equal to 4, so `max_bytes` stays at its default and the list is full by count. After the flush it calls `SetBlocking(false)` before it pushes frames 10 to 19. The sink then drains the list as it goes, so those pushes say little about how much room the flush gave back.

That matters because a queue with two bounds probably keeps a running byte total next to the list. Emptying the list without resetting that total is an easy mistake, and the present flush test would not notice it. A list that always takes one sample would hide the mistake further, because the stream would still flow, only one queued sample at a time.

I start with `PushFrame`, which gets a second parameter for the payload size with a default of 64. Calls that pass only a frame number keep pushing exactly what they push today. The times stay `n * 10` to `n * 10 + 10`, so the order checks based on start times are unaffected.

The bounds test and the flush test both fill the list with the same sequence: block the sink, push a first frame, poll until a Receive is blocked, then push until the list is full. Both now need that sequence with chosen sizes, and the flush test needs it twice, so I put it in `QueueChain` as `FillList`. It takes the number of the first frame and a vector with one payload size for each frame the list should hold. The checks inside it are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the bounds table the count `held` becomes that vector, `payloads`. The five present cases carry over with the same limits and allocator counts, their number of samples spelled out as that many entries of 64. A separate payload field beside `held` would be a smaller change, but it could only describe samples of one size, and the mixed case is the one that best shows a sum being kept.

The added cases all fill the byte bound exactly. With `max_samples` 8 and `max_bytes` 128, four samples of 32 bytes fit, and a queue that charged 64 each would stop after two. With `max_bytes` 128, one sample of 128 bytes fills the list. With `max_bytes` 160, samples of 128 and 32 bytes fit in either order, and the next push of 64 bytes has to wait. I stay on exact sums because a limit that falls inside a sample would pin down a rounding rule that the present tests do not settle, apart from the guarantee that one sample is always taken.

The expected allocator count for each added case is 2. That number is computed for negotiated buffers of 192 bytes, and neither 128 nor 160 bytes has room for more than the one sample that is always taken, plus one buffer. The streaming half of the test asks for 10 buffers upstream. Its largest added case uses one frame in delivery, four in the list and one waiting, which makes six, so the last push waits for the list and not for the allocator.

Two pairs of cases now share the same limits, so a trace that prints only `max_samples` and `max_bytes` would be ambiguous. I add the payloads to it through `testing::PrintToString`. At the end of the test I compare the data of each held sample with `PatternBytes` for its number and size. The total is still checked as the held samples plus two, namely the first frame and the one that waited.

For the flush I move the body into a function, `FlushFullList`, which takes the byte limit and the payloads, and the test calls it three times under its present name. The first call passes -1 for the default limit and four samples of 64 bytes, which is the situation tested today. The second uses 128 bytes with two samples of 64, and the third uses 160 bytes with samples of 128 and 32. A parameterized suite would also work, but it would rename the test, and someone may be filtering on that name.

After the flush, the function fills the list again from frame 10 while the sink is blocked. With 128 bytes and two samples, frame 10 goes to the delivery thread, frames 11 and 12 fill the list, and frame 13 has to time out after 50 milliseconds. Once the sink is unblocked, frame 13 returns `S_OK` and frames 14 to 19 follow. If a stale total of 128 bytes survived the flush, the list would take frame 11 only because it was empty, and frame 12 would not fit. The same ten start times, 100 to 190, are still expected at the end.

There is one timing question in the second fill. The Receive that was blocked before the flush may still be counted for a moment when `FillList` polls. That is harmless: all the pushes can only succeed once the delivery thread has taken frame 10, because the list holds just the payloads given. For the same reason the poll remembers that it saw one blocked Receive, so it does not read the counter a second time, when the counter might briefly be zero.

A queue that holds too little shows up as a push that does not return while the sink is blocked, so such a defect hangs the test instead of failing it cleanly. The present fill loops behave the same way, and I accept that here. Putting every fill push on its own future would add a lot of code to each case and would make the order of the frames harder to guarantee.

@@ -60,7 +60,22 @@
     graph->Stop();
     graph->TearDown();
   }
-  HRESULT PushFrame(int n) { return push->PushBytes(PatternBytes(n, 64), n * 10, n * 10 + 10); }
+  HRESULT PushFrame(int n, LONG bytes = 64) { return push->PushBytes(PatternBytes(n, bytes), n * 10, n * 10 + 10); }
+  // Blocks downstream and fills the list: the delivery thread takes frame first (64 bytes) and is
+  // held in the sink, then the list takes one frame of payloads[i] bytes for each i. The frames are
+  // numbered on from first. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FillList(int first, const std::vector<LONG>& payloads) {
+    sink->SetBlocking(true);
+    ASSERT_EQ(PushFrame(first), S_OK);
+    bool blocked = false;
+    for (int i = 0; i < 100 && !blocked; ++i) {
+      blocked = sink->BlockedReceives() == 1;
+      if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(blocked);
+    for (size_t i = 0; i < payloads.size(); ++i)
+      ASSERT_EQ(PushFrame(first + 1 + static_cast<int>(i), payloads[i]), S_OK) << i;
+  }
 
   ComPtr<FakeGraph> graph;
   ComPtr<PushSource> push;
@@ -134,12 +149,24 @@
 TEST(QueueThreads, TheListHoldsWhatBothBoundsAllow) {
   struct Case {
     unsigned maxSamples, maxBytes;
-    int held;        // samples of 64 bytes the list takes while downstream is blocked
-    LONG buffers;    // allocator buffers for a one-buffer upstream
+    std::vector<LONG> payloads;  // bytes of each sample the list takes while downstream is blocked
+    LONG buffers;                // allocator buffers for a one-buffer upstream
   };
-  const Case cases[] = {{4, 0, 4, 5}, {4, 128, 2, 2}, {4, 10, 1, 2}, {2, 1000, 2, 3}, {3, 8u << 20, 3, 4}};
+  const Case cases[] = {
+      {4, 0, {64, 64, 64, 64}, 5},
+      {4, 128, {64, 64}, 2},
+      {4, 10, {64}, 2},
+      {2, 1000, {64, 64}, 3},
+      {3, 8u << 20, {64, 64, 64}, 4},
+      // Smaller, larger and mixed payloads: the sum of their bytes fills the list.
+      {8, 128, {32, 32, 32, 32}, 2},
+      {4, 128, {128}, 2},
+      {4, 160, {128, 32}, 2},
+      {4, 160, {32, 128}, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "max_samples " << c.maxSamples << " max_bytes " << c.maxBytes);
+    SCOPED_TRACE(testing::Message() << "max_samples " << c.maxSamples << " max_bytes " << c.maxBytes << " payloads "
+                                    << testing::PrintToString(c.payloads));
     {
       QueueChain chain(c.maxSamples, {}, 1, c.maxBytes);
       ASSERT_TRUE(chain.connected);
@@ -150,12 +177,7 @@
     QueueChain chain(c.maxSamples, {}, 10, c.maxBytes);  // buffers to spare: pushes wait only for the list
     ASSERT_TRUE(chain.connected);
     ASSERT_EQ(chain.graph->Run(), S_OK);
-    chain.sink->SetBlocking(true);
-    ASSERT_EQ(chain.PushFrame(0), S_OK);  // taken by the delivery thread, which then blocks
-    for (int i = 0; i < 100 && chain.sink->BlockedReceives() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(chain.sink->BlockedReceives(), 1);
-    for (int n = 1; n <= c.held; ++n) ASSERT_EQ(chain.PushFrame(n), S_OK) << n;
+    ASSERT_NO_FATAL_FAILURE(chain.FillList(0, c.payloads));
     auto waiting = std::async(std::launch::async, [&] { return chain.PushFrame(99); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     chain.sink->SetBlocking(false);
@@ -163,23 +185,23 @@
     EXPECT_EQ(waiting.get(), S_OK);
     ASSERT_EQ(chain.push->EndOfStream(), S_OK);
     ASSERT_TRUE(chain.sink->WaitForEndOfStream(1, 10000));
-    EXPECT_EQ(chain.sink->SampleCount(), static_cast<size_t>(c.held) + 2);
+    // The held samples arrive with their own bytes, between the first frame and the one that waited.
+    const std::vector<ReceivedSample> got = chain.sink->Samples();
+    ASSERT_EQ(got.size(), c.payloads.size() + 2);
+    for (size_t i = 0; i < c.payloads.size(); ++i)
+      EXPECT_EQ(got[i + 1].data, PatternBytes(static_cast<int>(i) + 1, c.payloads[i])) << i;
   }
 }
 
 // The list full behind a blocked downstream: a flush drops what waits, returns the waiting
-// Receive, reaches downstream, and afterwards only samples pushed after it arrive.
-TEST(QueueThreads, FlushDropsWhatWaitsAndNothingFromBeforeItArrivesAfter) {
-  constexpr unsigned kMax = 4;
-  QueueChain chain(kMax, {}, 10);  // buffers to spare: the extra push waits for room in the list
+// Receive, reaches downstream, gives back all the room in the list, and afterwards only samples
+// pushed after it arrive. payloads: the sample sizes that fill a list of four samples and maxBytes
+// (negative: the default).
+void FlushFullList(long long maxBytes, const std::vector<LONG>& payloads) {
+  QueueChain chain(4, {}, 10, maxBytes);  // buffers to spare: the extra push waits for room in the list
   ASSERT_TRUE(chain.connected);
   ASSERT_EQ(chain.graph->Run(), S_OK);
-  chain.sink->SetBlocking(true);
-  ASSERT_EQ(chain.PushFrame(0), S_OK);
-  for (int i = 0; i < 100 && chain.sink->BlockedReceives() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(chain.sink->BlockedReceives(), 1);
-  for (int n = 1; n <= static_cast<int>(kMax); ++n) ASSERT_EQ(chain.PushFrame(n), S_OK) << n;
+  ASSERT_NO_FATAL_FAILURE(chain.FillList(0, payloads));
   // One more does not fit: it waits until the flush.
   auto waiting = std::async(std::launch::async, [&] { return chain.PushFrame(99); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -191,13 +213,35 @@
   EXPECT_EQ(chain.sink->EndFlushCount(), 1);
   EXPECT_EQ(chain.sink->SampleCount(), 0u);
 
+  // The list takes as much as before the flush, and only then does a push wait again.
+  const int held = static_cast<int>(payloads.size());
+  ASSERT_NO_FATAL_FAILURE(chain.FillList(10, payloads));
+  auto refilled = std::async(std::launch::async, [&] { return chain.PushFrame(11 + held); });
+  EXPECT_EQ(refilled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   chain.sink->SetBlocking(false);
-  for (int n = 10; n < 20; ++n) ASSERT_EQ(chain.PushFrame(n), S_OK) << n;
+  ASSERT_EQ(refilled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(refilled.get(), S_OK);
+  for (int n = 12 + held; n < 20; ++n) ASSERT_EQ(chain.PushFrame(n), S_OK) << n;
   ASSERT_EQ(chain.push->EndOfStream(), S_OK);
   ASSERT_TRUE(chain.sink->WaitForEndOfStream(1, 10000));
   std::vector<ReceivedSample> got = chain.sink->Samples();
   ASSERT_EQ(got.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i].start, (10 + i) * 10) << i;
+}
+
+TEST(QueueThreads, FlushDropsWhatWaitsAndNothingFromBeforeItArrivesAfter) {
+  {
+    SCOPED_TRACE("full by samples");
+    FlushFullList(-1, {64, 64, 64, 64});
+  }
+  {
+    SCOPED_TRACE("full by bytes");
+    FlushFullList(128, {64, 64});
+  }
+  {
+    SCOPED_TRACE("full by bytes, mixed payloads");
+    FlushFullList(160, {128, 32});
+  }
 }
 
 // Stop with the list full and upstream waiting returns at once, delivers nothing more, and a new
